The two tests that lose the connection at COMMIT each arm and disarm the fault by hand, and only the one for single writes and batches checks that the fault fired. Have both share one way of losing the commit, with that check, so neither can pass undisturbed.

Both tests repeat the same sequence. They declare a `store::TPgFaults`, set `loseAfter` or `loseBefore` to "COMMIT" depending on `answered`, install it with `InjectFaults`, run the operation and install null again. Only the operation differs: `c.write(*store)` in one, `TServerStore::CreateFilled` in the other. The test of single writes and batches also ends each round by checking that both fault strings are empty. The `CreateFilled` test has no such check after its own sequence.

That omission matters most when `answered` is true. `loseAfter` then holds "COMMIT", and an injected fault clears its string when it fires. If the creation ever stopped sending a statement with exactly that text, `loseAfter` would still hold "COMMIT", `CreateFilled` would simply succeed, and the register would exist. This is probably also what the test expects of a commit whose answer was lost, so it would pass without exercising the loss. With the shared helper, the same input fails with "the fault never fired". When the fault does fire, the string is "" and the status goes back to the test as it does now.

I put the sequence in a free function, `LoseAtCommit`, which takes `answered` and the operation as a `std::function`. A guard object would also remove the duplication, but each test would still have to remember to ask it whether the fault fired. The function makes the check itself, after disarming the fault, and still returns the operation's `TStatus` for each test to judge.

In the test of writes, the check now comes straight after the faulted operation instead of at the end of the round. The faults are already disarmed by then, so the later steps cannot affect the result, and an earlier fatal assertion can no longer skip the check. The check should also hold for `CreateFilled`: its lost-before round probably expects an I/O error, which requires a statement with the text "COMMIT" to be sent, and the answered round matches that same text.

@@ -193,6 +193,18 @@
     ASSERT_OK(TServerStore::Open(Address(), TOpenMode::AsAllowed, &store));
 }
 
+// What `write` answers when the connection is lost at its COMMIT: after the server committed when
+// `answered`, else before the server saw it. Checks that the connection was lost there.
+TStatus LoseAtCommit(bool answered, const std::function<TStatus()>& write) {
+    store::TPgFaults faults;
+    (answered ? faults.loseAfter : faults.loseBefore) = "COMMIT";
+    store::PgConnection::InjectFaults(&faults);
+    const TStatus st = write();
+    store::PgConnection::InjectFaults(nullptr);
+    EXPECT_TRUE(faults.loseAfter.empty() && faults.loseBefore.empty()) << "the fault never fired";
+    return st;
+}
+
 // The connection is lost at a write's COMMIT, before the server saw it or after it committed and before
 // the answer came: the write reports what happened, so that the caller's retry stores it exactly once. (A
 // single write asks for its record; a batch for its transaction.)
@@ -246,11 +258,7 @@
             std::unique_ptr<TServerStore> store = Open();
             ASSERT_TRUE(store);
             ASSERT_OK(store->Insert({"S2", "陳"}, nullptr));
-            store::TPgFaults faults;
-            (answered ? faults.loseAfter : faults.loseBefore) = "COMMIT";
-            store::PgConnection::InjectFaults(&faults);
-            const TStatus st = c.write(*store);
-            store::PgConnection::InjectFaults(nullptr);
+            const TStatus st = LoseAtCommit(answered, [&] { return c.write(*store); });
             if (answered) {
                 EXPECT_OK(st);
                 EXPECT_EQ(Stored(), c.after);
@@ -262,7 +270,6 @@
                 ASSERT_OK(c.write(*store));
                 EXPECT_EQ(Stored(), c.after);
             }
-            EXPECT_TRUE(faults.loseAfter.empty() && faults.loseBefore.empty()) << "the fault never fired";
         }
     }
 }
@@ -276,11 +283,8 @@
         ASSERT_OK(ParseRegisterAddress(SharedPgCluster().RegisterAddress(Name() + (answered ? " answered" : " lost")),
                                        &address));
         const auto fill = [](TRecordStore& made) { return made.Insert({"S1", "王"}, nullptr); };
-        store::TPgFaults faults;
-        (answered ? faults.loseAfter : faults.loseBefore) = "COMMIT";
-        store::PgConnection::InjectFaults(&faults);
-        const TStatus st = TServerStore::CreateFilled(address, KeyAndName(), fill);
-        store::PgConnection::InjectFaults(nullptr);
+        const TStatus st =
+            LoseAtCommit(answered, [&] { return TServerStore::CreateFilled(address, KeyAndName(), fill); });
         bool exists = false;
         ASSERT_OK(TServerStore::Exists(address, &exists));
         if (answered) {
